In scene 378 the continuity layer looks for a coin stack as a single OAM entry of 24 x 32 pixels, a size that no entry can have. No stack is therefore ever cached, and a stack in the gap that neither engine draws is simply missing, although the layer exists to redraw it. A stack that an engine submits as several entries which together fill its box should be recognised, and later redrawn complete at the box's position. The balls of scene 368 must behave as they do today. With the trace on, a stack should get one cached or re-rendered line per entry.

The continuity layer gets boxes from the scene's source and, for a box that reaches the band, searches both engines' OAM for an entry at the same place and size. A match stores the attributes in the slot and sets valid. Without a match, the layer redraws the sprite from the slot, or draws nothing if the slot was never filled.

The size test is where the coin stacks fail. It requires s.box_width == box.width and s.box_height == box.height, and coin_stacks uses a box of 24 x 32. The widths in kSize are 8, 16, 32 and 64, and a doubled box can only have 16, 32, 64 or 128. No decoded entry can be 24 wide, so the comparison is false whatever OAM holds.

As a result, valid stays false for every slot in scene 378, and the layer always takes the branch that reports that nothing is cached. The coin source runs and the trace can print its boxes, but no pixel ever comes from it. A box of 24 x 32 probably means that the game builds a stack from more than one entry, for example a 16 x 32 entry beside an 8 x 32 one. The layer has to accept that form.

Changing the box to 16 x 32 or 32 x 32 would be the shortest way out, but I reject it. A narrower box would cache only part of a stack and redraw only that part, and a wider one would still match nothing that is 24 wide. The box describes the object correctly. What is wrong is the assumption that one object is one entry.

So a slot now holds a list of ContinuityPart values instead of one set of attributes. Each part keeps a0, a1 and a2, its box size, and its offset from the corner of the continuity box. The offset matters because a slot is chosen by a byte of the record, so several stacks can share one slot. Screen positions would be useless for a second stack, whereas offsets work for any box that uses the slot.

Accepting anything inside the box would be too loose, because a small unrelated sprite passing over a stack would be cached and redrawn with it. I therefore require the entries to fill the box exactly. Each one must lie wholly inside, none may overlap a part already taken, and their areas must add up to the area of the box. Since the parts are disjoint and inside the box, an uncovered count of 0 proves that the box is full.

Take a box at (40, 40) and a lower engine with a row_offset of 60. Entry 10 is 16 x 32 and decodes to (40, -20), and entry 9 is 8 x 32 and decodes to (56, -20). Today entry 10 has the right position but a width of 16 instead of 24, and entry 9 has both the wrong x and the wrong width, so found stays false. In the new search the uncovered area starts at 768, falls to 256 with entry 10 at offset (0, 0), and reaches 0 with entry 9 at offset (16, 0).

Suppose the box then moves to (40, 45) and neither engine submits the stack. Today the slot is still invalid and nothing is drawn. With the new lines the layer draws the first part at (40, 45) and the second at (56, 45). Both calls pass only_empty as true, so pixels that an engine has already filled are kept. That also suits a stack of which an engine submits only one half, because the cached parts then fill in only what is missing.

The balls need care, because their 16 x 16 box could also be filled by four unrelated 8 x 8 entries. Today such entries never match, and that must stay so. one_entry_size therefore checks whether a single entry can have the size of the box, doubled or not. If it can, only an entry of exactly that size is considered, and part_fits then leaves (0, 0) as its only possible offset. The search still runs from entry 127 down and tries engine a before engine b, so a ball caches the same entry as before.

The search collects parts in a local slot and copies it over the real one only when the box is full. An incomplete set must not overwrite a good cache, and half a stack must not become the cached image. If another stack's entry covers some of the box and blocks a real part, the search fails for that pass and the earlier parts are used instead. I prefer that to caching a mixture of two objects.

All parts of a slot come from one engine, since each engine is searched separately. This keeps a single BandEngine copy in the slot, as now. I do not want to join one entry from the upper engine with one from the lower engine, because nothing in the layer suggests that an object is split that way, and it would make accidental matches easier.

The parts array has room for 12 entries, which is a 24 x 32 box cut entirely into 8 x 8 pieces. A coin stack can therefore never need more. The loop also stops at kMaxParts, so a box in some later source that needed more parts would fail to match instead of writing past the array. An empty slot now has a count of 0, which takes over the role of valid, and a default ContinuitySlot still means that nothing may be redrawn.

The trace keeps its texts. The cached line and the re-rendered line are now printed once per part, each with that part's attributes, and the re-rendered line also carries the part's own pixel count. A ball has one part and so prints one line as before. For a stack, separate lines make it possible to see which entry contributed no pixels.

A test should place a live coin record with a 16 x 32 and an 8 x 32 entry side by side, run the layer once, hide both entries, move the record, and run it again on an empty buffer. Opaque pixels should appear in both the left 16 columns and the right 8 columns of the new box. A second case with only the 16 x 32 entry should draw nothing, because the box was never full. A third should put four 8 x 8 entries in a ball's box and check that nothing is cached from them. The program renders both engines into the band before it calls the layer, so the tests should also check that cells already filled keep their colour.

@@ -25,18 +25,28 @@
 }
 
 // Pixel sizes indexed by shape, size and then width or height: square, wide, tall. There is no row
-// for shape 3, so gappeek_decode_attrs must refuse it before it indexes.
+// for shape 3, so gappeek_decode_attrs must refuse it before it indexes. Every width and height is a
+// power of two, so an object of, say, 24 x 32 takes more than one entry.
 const int kSize[3][4][2] = {
     {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
 
-// The attributes of the OAM entry last matched to one continuity slot, with a copy of its engine's
-// description, row offset included. Nothing may be redrawn from it until valid is set.
+// One OAM entry of a continuity object: its attributes, and its box relative to the object's box.
+struct ContinuityPart {
+    u16 a0, a1, a2;
+    int x, y, width, height;
+};
+
+// Enough for a 24 x 32 box made of 8 x 8 entries.
+constexpr int kMaxParts = 12;
+
+// The OAM entries last matched to one continuity slot, with a copy of their engine's description,
+// row offset included. Nothing may be redrawn from it while count is 0.
 struct ContinuitySlot {
-    bool valid = false;
-    u16 a0 = 0, a1 = 0, a2 = 0;
+    int count = 0;
+    ContinuityPart parts[kMaxParts] = {};
     BandEngine engine{};
 };
 
@@ -72,7 +82,8 @@
 }
 
 // Works like pachinko_balls on 28-byte records, but the slot comes from the record's own byte at
-// 0x18, cut to 0..7, and the box is 24 x 32 around the position.
+// 0x18, cut to 0..7, and the box is 24 x 32 around the position. No single OAM entry has that size,
+// so a stack is matched as several entries that fill the box.
 int coin_stacks(ContinuityBox* out, int max, int rows) {
     const u32 scene = mg_current_scene();
     if (!scene) return 0;
@@ -84,6 +95,52 @@
         out[n++] = ContinuityBox{mem8(rec + 0x18) & 7, (x >> 12) - 12, rows + (y >> 12) - 16, 24, 32};
     }
     return n;
+}
+
+// Whether one OAM entry can have a box of this size, doubled or not.
+bool one_entry_size(int width, int height) {
+    for (const auto& shape : kSize)
+        for (const auto& size : shape)
+            for (int scale = 1; scale <= 2; ++scale)
+                if (size[0] * scale == width && size[1] * scale == height) return true;
+    return false;
+}
+
+// Whether an entry lies wholly inside the box and clear of the parts already taken for it.
+bool part_fits(const ContinuitySlot& seen, const ContinuityPart& part, const ContinuityBox& box) {
+    if (part.x < 0 || part.x + part.width > box.width) return false;
+    if (part.y < 0 || part.y + part.height > box.height) return false;
+    for (int p = 0; p < seen.count; ++p) {
+        const ContinuityPart& q = seen.parts[p];
+        if (part.x < q.x + q.width && q.x < part.x + part.width && part.y < q.y + q.height &&
+            q.y < part.y + part.height)
+            return false;
+    }
+    return true;
+}
+
+// Looks in one engine's OAM for the entries that fill the box exactly and stores them in the slot,
+// which stays as it was when they do not. A box that one entry can have is matched by such an entry
+// only, so that small sprites that happen to fill it are not taken for the object.
+bool cache_box(const BandEngine& e, const ContinuityBox& box, ContinuitySlot* slot) {
+    const bool whole = one_entry_size(box.width, box.height);
+    int uncovered = box.width * box.height;
+    ContinuitySlot seen;
+    for (int i = 127; i >= 0 && uncovered > 0 && seen.count < kMaxParts; --i) {
+        const u32 at = e.oam_address + 8u * static_cast<u32>(i);
+        const u16 a0 = mem16(at), a1 = mem16(at + 2), a2 = mem16(at + 4);
+        BandSprite s;
+        if (!gappeek_decode_attrs(a0, a1, a2, &s)) continue;
+        const ContinuityPart part{a0, a1, a2, s.x - box.x, s.y + e.row_offset - box.y, s.box_width, s.box_height};
+        if (whole && (part.width != box.width || part.height != box.height)) continue;
+        if (!part_fits(seen, part, box)) continue;
+        seen.parts[seen.count++] = part;
+        uncovered -= part.width * part.height;
+    }
+    if (uncovered > 0) return false;
+    seen.engine = e;
+    *slot = seen;
+    return true;
 }
 
 }  // namespace
@@ -283,9 +340,9 @@
 
 void gap_peek_pass_count_set(unsigned count) { g_peek_pass = count; }
 
-// For each box of the source it looks for an OAM entry at the same place and size. A match
-// refreshes the slot; without one the sprite is redrawn from the slot at the box's position. The
-// engines must carry the row offsets used for rendering, or no position will match.
+// For each box of the source it looks for the OAM entry, or the several entries of one engine, that
+// fill it. A match refreshes the slot; without one the object is redrawn from the slot at the box's
+// position. The engines must carry the row offsets used for rendering, or no position will match.
 void gap_continuity_layer(BandCell* buffer, int rows, const BandEngine& a, const BandEngine& b) {
     if (!g_source || !twod::memory_ready()) return;
     ContinuityBox boxes[8];
@@ -304,47 +361,35 @@
             if (trace) std::fprintf(stderr, "[gapcont] f%u slot %d %dx%d at (%d,%d): outside the band\n", GAPCONT_BOX);
             continue;
         }
-        bool found = false;
-        for (const BandEngine* e : {&a, &b}) {
-            for (int i = 127; i >= 0 && !found; --i) {
-                const u32 at = e->oam_address + 8u * static_cast<u32>(i);
-                const u16 a0 = mem16(at), a1 = mem16(at + 2), a2 = mem16(at + 4);
-                BandSprite s;
-                if (!gappeek_decode_attrs(a0, a1, a2, &s)) continue;
-                if (s.x == box.x && s.y + e->row_offset == box.y && s.box_width == box.width &&
-                    s.box_height == box.height) {
-                    slot.valid = true;
-                    slot.a0 = a0;
-                    slot.a1 = a1;
-                    slot.a2 = a2;
-                    slot.engine = *e;
-                    found = true;
-                    if (trace)
-                        std::fprintf(stderr,
-                                     "[gapcont] f%u slot %d %dx%d at (%d,%d): engine %s submitted it, attributes cached a0=%04x a1=%04x a2=%04x\n",
-                                     GAPCONT_BOX, e->name, a0, a1, a2);
-                }
+        if (cache_box(a, box, &slot) || cache_box(b, box, &slot)) {
+            for (int p = 0; trace && p < slot.count; ++p) {
+                const ContinuityPart& part = slot.parts[p];
+                std::fprintf(stderr,
+                             "[gapcont] f%u slot %d %dx%d at (%d,%d): engine %s submitted it, attributes cached a0=%04x a1=%04x a2=%04x\n",
+                             GAPCONT_BOX, slot.engine.name, part.a0, part.a1, part.a2);
             }
-            if (found) break;
-        }
-        if (found) continue;
-        if (!slot.valid) {
+            continue;
+        }
+        if (slot.count == 0) {
             if (trace)
                 std::fprintf(stderr, "[gapcont] f%u slot %d %dx%d at (%d,%d): no engine has it and nothing is cached, drawing nothing\n",
                              GAPCONT_BOX);
             continue;
         }
-        BandSprite s;
-        if (!gappeek_decode_attrs(slot.a0, slot.a1, slot.a2, &s)) continue;
-        // Only the attributes are cached: tiles, palette and matrix are read as they are now. The
-        // box's position replaces the cached one, pixels already filled are kept, and the open row
-        // range lets the sprite into rows that gap_engine_rows withholds from its engine.
-        const int drawn = gappeek_draw_sprite(buffer, rows, slot.engine, slot.a0, slot.a1, slot.a2, s, box.y, box.x,
-                                              true, 0, 0x1000000);
-        if (trace)
-            std::fprintf(stderr,
-                         "[gapcont] f%u slot %d %dx%d at (%d,%d): DEAD ZONE, re-rendered engine %s a0=%04x a1=%04x a2=%04x, %d pixel(s) synthesized\n",
-                         GAPCONT_BOX, slot.engine.name, slot.a0, slot.a1, slot.a2, drawn);
+        // Only attributes and offsets are cached: tiles, palette and matrix are read as they are now.
+        // The box's position replaces the cached one, pixels already filled are kept, and the open
+        // row range lets the parts into rows that gap_engine_rows withholds from their engine.
+        for (int p = 0; p < slot.count; ++p) {
+            const ContinuityPart& part = slot.parts[p];
+            BandSprite s;
+            if (!gappeek_decode_attrs(part.a0, part.a1, part.a2, &s)) continue;
+            const int drawn = gappeek_draw_sprite(buffer, rows, slot.engine, part.a0, part.a1, part.a2, s,
+                                                  box.y + part.y, box.x + part.x, true, 0, 0x1000000);
+            if (trace)
+                std::fprintf(stderr,
+                             "[gapcont] f%u slot %d %dx%d at (%d,%d): DEAD ZONE, re-rendered engine %s a0=%04x a1=%04x a2=%04x, %d pixel(s) synthesized\n",
+                             GAPCONT_BOX, slot.engine.name, part.a0, part.a1, part.a2, drawn);
+        }
 #undef GAPCONT_BOX
     }
 }
